The uncertainty study preview exists for screenshots, but it cannot take one. It shows the dialog or the study window, prints "shown" and quits after a delay, so an outside tool has to capture the screen in that interval. Please add a `--picture FILE` option that saves the dialog or the finished study's window to an image file when the delay is up, just before the program quits. The suffix of FILE chooses the format. An unusable suffix should be refused before the study runs, and a failed write should show in the exit code. Runs without the option must behave as before.

The preview program's `shown` lambda is the single point that both modes reach once there is something to look at. In dialog mode it is called directly after `dialog->show()`, and in study mode it is connected to `RiskWindow::finished`. It prints "shown", flushes stdout and starts a timer that calls `QApplication::quit` after `quitAfter` milliseconds, 4000 by default. Whoever wants an image has to wait for that line and capture the screen before the timer fires. That depends on timing and on an external tool, although the program holds the very widget that is wanted.

The direct remedy is to let the program render that widget itself. `QWidget::grab()` paints a widget and its children into a `QPixmap`, and `QPixmap::save()` picks the format from the file name's suffix. The result contains no window manager frame and no other window that happens to lie on top, which suits a documentation picture. `RiskWindow` also has a Save Picture command, but that saves only the painted study, without the summary table beside it, and it does nothing for the dialog. Grabbing the top-level widget covers both modes with the same code, so `shown` only needs to be told which widget it is about.

The moment of the grab matters. I could grab as soon as `shown` runs, but in study mode that is inside the handling of `finished`, and whether the table and the chart are fully up to date at that instant depends on the window's internals, which would still have to be checked. Grabbing when the `quitAfter` timer fires avoids the question, because the event loop has normally processed the outstanding updates by then. It also keeps the meaning of the "shown" line, which still appears at the start of the delay. Someone who finds 4000 ms too long can already pass a smaller `--quit-after`.

An uncertainty study can take a while, so a file name that can never work should be rejected before it starts. I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()` right after the options are read, and return 2, the code the program already uses when the project argument is missing. This also handles a forgotten file name: with `--picture` as the last argument `args.value()` gives an empty string, and with `--picture --dialog` the "file" is `--dialog`. Neither has a suffix, so both are refused.

A write can still fail later, for instance because the folder does not exist. In that case the program prints the file name to stderr and calls `QApplication::exit(1)`, so a script that produces several pictures notices. In every other case the timer still ends in `QApplication::quit()`, so a run without the option follows the same path as today. If the user closes the window by hand before the delay is up, the program probably ends without a picture. I accept that, since the option promises the picture only when the time is up, and the comment at the top says so.

Take `--dialog --picture dialog.png`. At present the extra arguments are ignored: the program prints "shown", quits after 4000 ms with code 0 and writes no file. With the option it does the same, but writes the dialog to dialog.png just before quitting. With `--samples 50 --picture study.txt`, the program at present runs all 50 samples and ignores the option, whereas afterwards it returns 2 with a message before the dialog object is even created, because no image format is called txt.

A check should run each mode with a .png name and a short `--quit-after`, and expect exit code 0 and a readable, non-empty image. It should also try a .png path in a folder that does not exist and expect code 1, try `--picture` without a file and expect code 2, and confirm that a run without the option writes no file. The study case should include `--cancel-after`, since a cancelled study also emits `finished` and so has its window saved.

@@ -7,11 +7,18 @@
 // the window of that study (N samples, default 200), cancelled after K
 // calculations when asked. The program quits --quit-after MS milliseconds
 // (default 4000) after the dialog shows or the study ends, and prints
-// "shown" then.
+// "shown" then. With --picture FILE, in either form, it saves the dialog or
+// the window, without its frame, to FILE when that time is up, in the image
+// format of FILE's suffix (.png, say). It ends with 2 before showing anything
+// when the suffix names no format Qt can write, and with 1 when the file
+// could not be written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 
@@ -29,10 +36,29 @@
     vesk::Workspace& ws = preview.ws;
     if (!preview.open(args[1])) return 1;
     const int quitAfter = vesk::preview::IntOption(args, "--quit-after", 4000);
-    auto shown = [&] {
+    const int pictureAt = args.indexOf("--picture");
+    const QString picture = pictureAt > 0 ? args.value(pictureAt + 1) : QString();
+    if (pictureAt > 0) {
+        // Refused here rather than after a long study.
+        const QByteArray format = QFileInfo(picture).suffix().toLower().toLatin1();
+        if (!QImageWriter::supportedImageFormats().contains(format)) {
+            std::fprintf(stderr, "--picture needs a file with an image suffix, such as .png\n");
+            return 2;
+        }
+    }
+    // `widget` is on the screen as it should be seen: the picture and the end
+    // of the program follow after the delay.
+    auto shown = [&](QWidget* widget) {
         std::printf("shown\n");
         std::fflush(stdout);
-        QTimer::singleShot(quitAfter, &app, &QApplication::quit);
+        QTimer::singleShot(quitAfter, &app, [&picture, widget] {
+            if (!picture.isEmpty() && !widget->grab().save(picture)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+                QApplication::exit(1);
+                return;
+            }
+            QApplication::quit();
+        });
     };
 
     auto* dialog = new vesk::RiskDialog(ws);
@@ -46,7 +72,7 @@
         QString::number(vesk::preview::IntOption(args, "--samples", 200)));
     if (args.contains("--dialog")) {
         dialog->show();
-        shown();
+        shown(dialog);
         return app.exec();
     }
     dialog->accept();
@@ -60,7 +86,7 @@
             },
             Qt::DirectConnection);
     window->show();
-    QObject::connect(window, &vesk::RiskWindow::finished, &app, shown);
+    QObject::connect(window, &vesk::RiskWindow::finished, &app, [shown, window] { shown(window); });
     window->start();
     return app.exec();
 }
